Pressing Cancel in the password dialog is hardly tested: the cancel test for encryption stops a run that has already started, and the open-file hook test checks only that the dialog was asked for. Cover Cancel in that dialog for both encryption and decryption, with a password typed and the delete box ticked. No file may change, since a mistake here could cost the user the source.

The password dialog lets the user back out before the run starts, and it also holds the box that allows the source to be deleted. The present cancel test, CancelDuringALargeFileLeavesNoOutput, uses 20 MiB so that the run can be stopped halfway, which is a later moment than Cancel in the dialog. The hook test does cancel the dialog, but around that point it asserts only that OpenFile returns TRUE and that asked is set. If a cancelled decryption deleted or rewrote x.Enc, those two assertions would still pass.

I want the least favourable form of the case: everything is filled in, the delete box is ticked, and then Cancel is pressed. Answer always presses button 1014, so I call FillPassword directly with 1015, the button the hook test already uses to cancel the decryption dialog. The encryption dialog probably uses the same id, since both dialogs already share 1014 for OK. Giving Answer another parameter would touch a helper that other tests share for the sake of one test. One table with a row per command keeps the expectations identical in both directions.

The decryption row needs a source that could really be decrypted. With junk bytes, a command that ignored Cancel would fail on the content, and the source would survive for the wrong reason. So the test first encrypts d.txt with the delete box ticked, which leaves d.txt.enc without a plain file beside it. That also keeps a replace question out of the test, because neither output exists when its command starts.

Take c.txt with the text "plain". If Encrypt treated Cancel as OK, it would return TRUE, c.txt would be gone and c.txt.enc would exist. The folder would still hold two files, so a count alone would miss the mistake. The new test therefore expects FALSE, compares the source's bytes with those read beforehand, and requires c.txt.enc to be absent. For d.txt.enc the same checks require unchanged bytes and no d.txt. The final count of two then has a different job: it catches a temporary file under some other name. script.Done() shows that the dialog really appeared, so a command that returned FALSE without asking cannot pass. The list of boxes must stay empty, because the user's own Cancel needs no message.

In the hook test, OpenFile still has to return TRUE after Cancel, since that result means the hook took the file and says nothing about the decryption. I keep that expectation and follow it with two more: x.Enc still reads "whatever", and it is the one file in the folder. The commands themselves need no change. Encrypt and Decrypt are documented to return TRUE when the output was made, so FALSE after Cancel follows from their contract.

@@ -115,6 +115,45 @@
     // turned out wrong. The encrypted source stays too, although its delete box was ticked.
     EXPECT_EQ("a newer plain file", ReadFileBytes(PathOf(L"w.txt")));
     EXPECT_TRUE(ReadFileBytes(PathOf(L"w.txt.enc")) == encrypted);
+    EXPECT_EQ(2u, FolderFiles(kFolder).size());
+}
+
+// Cancel in the password dialog ends either command before its run: the password and the ticked delete box
+// count for nothing.
+TEST_F(CryptCommandsTest, CancelInThePasswordDialogChangesNothing)
+{
+    WriteBytes(PathOf(L"c.txt"), "plain");
+    WriteBytes(PathOf(L"d.txt"), "plain too");
+    {
+        // Leaves d.txt.enc alone, a file that the password below would really decrypt.
+        Script script;
+        Answer(script, L"Encrypt File", L"cancelled", true);
+        ASSERT_TRUE(CCryptCommands::Encrypt(PathOf(L"d.txt").c_str()));
+    }
+    const struct {
+        const wchar_t* dialog;
+        const wchar_t* source;
+        const wchar_t* output;
+    } cases[] = {
+        {L"Encrypt File", L"c.txt", L"c.txt.enc"},
+        {L"Decrypt File", L"d.txt.enc", L"d.txt"},
+    };
+    for (const auto& c : cases) {
+        bool encrypt = c.dialog[0] == L'E';
+        SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+        const std::string bytes = ReadFileBytes(PathOf(c.source));
+        Script script;
+        script.OnDialog(c.dialog, [=](HWND d) {
+            FillPassword(d, L"cancelled", encrypt ? L"cancelled" : nullptr, true, 1015);
+        });
+        EXPECT_FALSE(encrypt ? CCryptCommands::Encrypt(PathOf(c.source).c_str())
+                             : CCryptCommands::Decrypt(PathOf(c.source).c_str()));
+        EXPECT_TRUE(script.Done()) << "the dialog was shown";
+        EXPECT_EQ(bytes, ReadFileBytes(PathOf(c.source)));
+        EXPECT_FALSE(Exists(PathOf(c.output)));
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The two sources, and no temporary file beside them.
     EXPECT_EQ(2u, FolderFiles(kFolder).size());
 }
 
@@ -343,6 +382,9 @@
         // TRUE means that the hook has taken the file, even though the user then cancelled.
         EXPECT_TRUE(hook.OpenFile(PathOf(L"x.Enc").c_str()));
         EXPECT_TRUE(asked);
+        // The cancelled decryption leaves the file as it was and makes nothing beside it.
+        EXPECT_EQ("whatever", ReadFileBytes(PathOf(L"x.Enc")));
+        EXPECT_EQ(1u, FolderFiles(kFolder).size());
 
         // This script waits for a dialog that must not come, so Done has to stay false. Should one
         // open after all, it is cancelled and the test does not hang.
